Forcing the continuous cycle asks the board for ten buffers and ignores a refusal, so a board that allows fewer keeps its configured count, and a count of one cannot run continuously. Forcing should give such a board as many buffers as it accepts, up to ten.

When forceContinuous is set, Open stores the continuous cycle mode and then calls TX_SetNumOfBuffers with kForcedBuffers, which is 10. The result of that call is dropped. TX_SetNumOfBuffers returns a negative code for a count outside the limits in the board's capabilities, so on a board that allows fewer than ten buffers the request has no effect and the configured count stays. If that count is 1, TX_InitDevice answers -5302, because it refuses a continuous cycle with one buffer. The forced setting then fails on a board that could run continuously with a few buffers.

I try the counts downwards from kForcedBuffers and stop at the first one that TX_SetNumOfBuffers accepts. The lower end is a new constant, kFewestForcedBuffers, set to 2 because a single buffer cannot serve a continuous cycle. Simply lowering kForcedBuffers would take buffers away from boards that accept ten today. Failing Open on a refusal would turn away boards whose configured count already works. Tlxcore probably has no direct query for the limit, and asking with the setter needs none. At most nine cheap calls are made, and only while opening.

Take a board that allows at most 8 buffers and is configured with 1. Today the request for 10 is refused, the count stays 1 and initialisation fails with -5302. With the loop, 10 and 9 are refused, 8 is accepted and the device is initialised with 8 buffers. If the same board is configured with 4, it runs with 4 today and will run with 8, which is a visible difference but matches what forcing is meant to do. A board that allows 16 accepts 10 on the first call, exactly as now.

If every count from 10 down to 2 is refused, for example because the device has no buffer support, the loop ends without reporting anything and the configured count stays, as it does today. A test should open with forceContinuous on a board limited to 8 buffers and expect TX_GetNumOfBuffers to return 8, and also check that a board with a higher limit still gets 10. The buffer count that Open keeps for its own end-of-run check probably needs no change, since that check matters only when the cycle is not continuous.

@@ -21,7 +21,10 @@
 
 constexpr const char* kDeviceName = "ADC0";
 constexpr const char* kContinuousCycle = "continuous_cycle";
+// Buffers asked for when the continuous cycle is forced, and the fewest worth asking for:
+// TX_InitDevice refuses a continuous cycle that has only one buffer.
 constexpr int kForcedBuffers = 10;
+constexpr int kFewestForcedBuffers = 2;
 constexpr int kCycleModeLength = 32;
 // The driver's answer when the device's clock source has no rate of its own.
 constexpr int kNoActualRate = -405035;
@@ -107,7 +110,12 @@
 
     if (rq.forceContinuous) {
         TX_SetCycleMode(handle_, kContinuousCycle);
-        TX_SetNumOfBuffers(handle_, kForcedBuffers);
+        // A count outside the board's limits is refused and changes nothing, so the largest count
+        // that the board accepts is found by asking downwards. When every count is refused the
+        // configured one stays, and TX_InitDevice decides whether the device can run with it.
+        for (int count = kForcedBuffers; count >= kFewestForcedBuffers; --count) {
+            if (TX_SetNumOfBuffers(handle_, count) >= 0) break;
+        }
     }
 
     demoMode_ = false;
